The animation tests only ever put a single unit on the field, while a battle animates many at once. Nothing checks how units relate within a frame: whose events come first, when a state starts if another unit's event plays it, whether a hidden unit holds its events and later resumes in its old place, or whether two units' poses stay apart. A change to the stepping order or to per-unit state could alter fights unnoticed. Please let the tests build scenes with several units and cover these four situations. The existing single-unit tests must keep working as they are.

The fixture's `make` builds a scene whose only object is `unit`, with a `Look` and an `Animator`, and stores that animator in `anim`. Every callback made by `note` goes into the shared `fired` list with its frame number. That is enough to check the timing of one animator, but it cannot express a question about two of them, because the builder has no way to create a second unit.

The missing questions matter for the game. In a battle, one unit's shot makes another unit react, and both are advanced in the same animation phase. The engine keeps its animation steppers in creation order, so the first created unit fires its crossings for the frame before the second unit advances at all. Behaviours can come to depend on that order, and at present no check would notice if it changed.

The cause is narrow: the object name is fixed inside the builder lambda and there is only one `Animator*` to hold the result. So I start with the fixture and not with the tests. The builder should loop over a list of names, create one unit per name with the same five states, and keep each animator in a vector in creation order. Tests can then address units by index and objects by name.

I keep `make` with its present signature and let it call the general builder with the single name `unit`. The existing tests use `anim` and look up `unit`, and both go on meaning the same thing: `anim` is set to the first animator before `setup` runs, just as it is set before `setup` today. I could instead give `make` a third parameter with a default, but then each test with several units would have to pass an empty `setup` just to reach the names.

Another option is to have each new test create its extra units directly with `engine->create` after `make` returns. That needs no change to the fixture, but each test would repeat the `Look`, the `Animator` and the states it plays, and the units could drift away from the ones the other tests use. One builder for all units keeps the lengths the same, so `hit` is 1.0 s and `die` is 1.5 s for every unit unless a test redefines them.

`setup` still receives an `Animator&` and now runs once for each unit. For tests with several units I prefer to add events after the scene is built, because the events have to differ between units for the results to be readable. The builder captures `names` by copy along with `setup`, so the scene definition does not depend on the lifetime of the braced list that a test passes in.

The first new test fixes the order between units. At 2 fps, `left` has events at 0.4 and 0.9 in `hit`, and `right` has events at 0.1 and 0.6. Frame 1 covers the time up to 0.5, so the list begins with `left 0.4@1` and then `right 0.1@1`, although 0.1 is the earlier time. Frame 2 gives `left 0.9@2` and then `right 0.6@2`. I play `right` before `left`, so the test also shows that the order of the `play` calls does not decide the result.

With the present `make`, the same scenario cannot be written: looking up `right` would find no object, and there is only one animator to add events to. If I put all four events on that animator, they would fire sorted by time as 0.1, 0.4, 0.6 and 0.9, which says nothing about units. The rule that times are sorted within one animator but not across animators needs two of them to show.

The second test covers a state played by another unit's event. The existing check just before it says that a state played from the unit's own event runs from the next frame. Across units the answer depends on position. With three units at 10 fps, `middle` shoots at 0.5 s, on frame 5, and plays `die` on both neighbours. `left` has already been advanced in that frame, so it stays at time 0, while `right` is still to come and ends the frame at 0.1 s.

I give `die` a start event on both neighbours, so the difference shows in the event list as well as in the times. After five frames the list is `shoot` and then `right falls@5`; one frame later it gains `left falls@6`, and the times are 0.1 for `left` and 0.2 for `right`. The test stops at frame 6, because `hit` loops and a second shot at frame 15 would only add noise to what is being checked.

The third test is about hiding. The pose test already checks that a hidden unit's `pose_time` does not advance, but a pose that stands still does not show what happens to events, nor what follows when the unit is shown again. Two units play `hit` with a shot at 0.5 s at 10 fps, and `left` is hidden after three frames. During the ten hidden frames `right` fires on frame 5, and `left` stays at 0.3 s.

I chose ten hidden frames on purpose, since that is exactly one cycle of `hit`. When `left` returns it needs two more frames to reach 0.5 s, which lands on frame 15, the same frame as the second shot of `right`. The expected list is therefore `right shot@5`, `left shot@15`, `right shot@15`. This one comparison shows that the hidden shot was neither fired nor made up for in a burst, and that the returning unit takes its old place ahead of `right` instead of being appended after it. The cycle counts, 0 and 1, confirm that the missed time is not added.

The last test keeps the poses apart. Both units have a state called `hit`, but `right` redefines it to 1.5 s and the two have different event times. After three frames only `left` plays `hit`, and `right` must still show `idle` with its length of 2.0 s. After four more frames the pose times are 0.7 and 0.4, each with its own length and event list. Playing `run` on `left` then changes its `Look` at once and must leave the other one on `hit`. A state table or pose shared by mistake would fail here.

Where a time is the result of a division I compare with a small tolerance, as the present checks do, and I place events that must land on a frame at 0.5 s, which is exact in binary. The opening comment speaks of a scene with one unit, so it has to mention several as well, and the fixture's comments need to say which animator `anim` refers to. Nothing in the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator's timed events, and the pose it writes to the Look, follow the engine's
- * frames. A scene with one unit is built first, then a state is played and the engine stepped;
+ * frames. A scene with one unit, or with several where what happens between them matters, is built
+ * first, then a state is played and the engine stepped;
  * event callbacks append to a shared list that is compared whole, so order matters as much as
  * presence. The frame rate differs between tests so that event times land on whole frames, or
  * several land in one. A state played between frames starts at time 0 and first advances in the
@@ -28,27 +29,33 @@
     Log log;
     Services services{.log = &log};
     std::unique_ptr<Engine> engine;
-    Animator* anim = nullptr;
+    Animator* anim = nullptr;        // the first unit's
+    std::vector<Animator*> anims;    // every unit's, in creation order
     std::vector<std::string> fired;  // "name@frame"
 
     // One unit with the states a unit uses; `setup` adds events.
-    void make(int fps, std::function<void(Animator&)> setup = {}) {
-        // The scene builder keeps its own copy of setup and runs it after the states are added, so
-        // setup can redefine them or give them events. Loading the scene at the end runs the
-        // builder, so anim is set when make returns.
+    void make(int fps, std::function<void(Animator&)> setup = {}) { make_units(fps, {"unit"}, setup); }
+    // The same with one unit for each name, created in that order; `setup` runs on each of them.
+    void make_units(int fps, const std::vector<std::string>& names, std::function<void(Animator&)> setup = {}) {
+        // The scene builder keeps its own copy of setup and runs it after a unit's states are added,
+        // so setup can redefine them or give them events. Loading the scene at the end runs the
+        // builder, so anim and anims are set when this returns.
         engine = std::make_unique<Engine>(
             services,
             std::vector<SceneDef>{{"field",
-                                   [this, setup](Engine& e) {
-                                       Object& o = e.create("unit");
-                                       o.add<Look>();
-                                       anim = &o.add<Animator>();
-                                       anim->add_state("idle", 2.0, true)
-                                           .add_state("run", 0.8, true)
-                                           .add_state("hit", 1.0, true)
-                                           .add_state("die", 1.5, false)
-                                           .add_state("win", 1.0, true);
-                                       if (setup) setup(*anim);
+                                   [this, names, setup](Engine& e) {
+                                       for (const std::string& name : names) {
+                                           Object& o = e.create(name);
+                                           o.add<Look>();
+                                           anims.push_back(&o.add<Animator>());
+                                           anims.back()->add_state("idle", 2.0, true)
+                                               .add_state("run", 0.8, true)
+                                               .add_state("hit", 1.0, true)
+                                               .add_state("die", 1.5, false)
+                                               .add_state("win", 1.0, true);
+                                           anim = anims.front();
+                                           if (setup) setup(*anims.back());
+                                       }
                                    }}},
             fps);
         engine->load_scene_now(0);
@@ -124,6 +131,20 @@
     EXPECT_NEAR(anim->state_time(), 0.1, 1e-9);
 }
 
+TEST_F(PlatformAnimation, UnitsFireInCreationOrderWithinAFrame) {
+    make_units(2, {"left", "right"});
+    anims[0]->add_event("hit", 0.4, note("left 0.4"));
+    anims[0]->add_event("hit", 0.9, note("left 0.9"));
+    anims[1]->add_event("hit", 0.1, note("right 0.1"));
+    anims[1]->add_event("hit", 0.6, note("right 0.6"));
+    // Played in the other order, which must not matter either.
+    anims[1]->play("hit");
+    anims[0]->play("hit");
+    run(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left 0.4@1", "right 0.1@1", "left 0.9@2", "right 0.6@2"}))
+        << "times order the events of one unit, not those of different units";
+}
+
 TEST_F(PlatformAnimation, AnEventThatPlaysAnotherStateEndsTheOldOnesCrossings) {
     // An archer's shot that finds nobody left makes the archers play "win"
     // inside the "hit" cycle; the rest of that cycle's events must not fire.
@@ -146,6 +167,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"shoot", "cheer@2"})) << "the new state runs from the next frame";
 }
 
+TEST_F(PlatformAnimation, AStatePlayedByAnotherUnitsEventStartsWhenItsUnitIsNextStepped) {
+    make_units(10, {"left", "middle", "right"});
+    anims[0]->add_event("die", 0.0, note("left falls"));
+    anims[2]->add_event("die", 0.0, note("right falls"));
+    anims[1]->add_event("hit", 0.5, [this] {
+        fired.push_back("shoot");
+        anims[0]->play("die");
+        anims[2]->play("die");
+    });
+    anims[1]->play("hit");
+    run(5);
+    // On frame 5 the left unit has been stepped before the shot; the right one comes after it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"shoot", "right falls@5"}));
+    EXPECT_DOUBLE_EQ(anims[0]->state_time(), 0.0);
+    EXPECT_NEAR(anims[2]->state_time(), 0.1, 1e-9);
+    run(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"shoot", "right falls@5", "left falls@6"}));
+    EXPECT_NEAR(anims[0]->state_time(), 0.1, 1e-9);
+    EXPECT_NEAR(anims[2]->state_time(), 0.2, 1e-9);
+}
+
 TEST_F(PlatformAnimation, AStateChangedWhileItPlaysFiresByItsNewEventsAndLength) {
     make(10, [this](Animator& a) { a.add_event("hit", 0.5, note("shot")); });
     anim->play("hit");
@@ -176,6 +218,25 @@
     EXPECT_FALSE(anim->play("dance"));
     EXPECT_EQ(anim->state(), "hit") << "an unknown state changes nothing";
     EXPECT_FALSE(anim->add_event("dance", 0.1, [] {}));
+}
+
+TEST_F(PlatformAnimation, AHiddenUnitHoldsItsEventsAndReturnsToItsPlace) {
+    make_units(10, {"left", "right"});
+    anims[0]->add_event("hit", 0.5, note("left shot"));
+    anims[1]->add_event("hit", 0.5, note("right shot"));
+    for (Animator* a : anims) a->play("hit");
+    run(3);
+    Object& left = *engine->find_any("left");
+    left.set_active(false);
+    run(10);  // one whole cycle, so that both shots fall on one frame later
+    EXPECT_EQ(fired, (std::vector<std::string>{"right shot@5"}));
+    EXPECT_NEAR(anims[0]->state_time(), 0.3, 1e-9);
+    left.set_active(true);
+    run(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right shot@5", "left shot@15", "right shot@15"}))
+        << "shown again, it goes on from where it stopped and is stepped first as before";
+    EXPECT_EQ(anims[0]->cycles(), 0);
+    EXPECT_EQ(anims[1]->cycles(), 1);
 }
 
 TEST_F(PlatformAnimation, WritesThePoseToTheLook) {
@@ -210,6 +271,31 @@
     EXPECT_NEAR(look.pose_time, 0.2f, 1e-6f) << "a hidden unit's animation does not advance";
 }
 
+TEST_F(PlatformAnimation, EachUnitIsPosedByItsOwnStates) {
+    make_units(10, {"left", "right"});
+    anims[0]->add_event("hit", 0.2, [] {});
+    anims[1]->add_event("hit", 0.7, [] {});
+    anims[1]->add_state("hit", 1.5, true);  // the same name, another length
+    const Look& left = *engine->find_any("left")->get<Look>();
+    const Look& right = *engine->find_any("right")->get<Look>();
+    anims[0]->play("hit");
+    run(3);
+    EXPECT_EQ(left.pose, "hit");
+    EXPECT_EQ(right.pose, "idle") << "the other unit's play changes nothing here";
+    EXPECT_FLOAT_EQ(right.pose_length, 2.0f);
+    anims[1]->play("hit");
+    run(4);
+    EXPECT_NEAR(left.pose_time, 0.7f, 1e-6f);
+    EXPECT_NEAR(right.pose_time, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(left.pose_length, 1.0f);
+    EXPECT_FLOAT_EQ(right.pose_length, 1.5f);
+    EXPECT_EQ(left.pose_events, (std::vector<float>{0.2f}));
+    EXPECT_EQ(right.pose_events, (std::vector<float>{0.7f}));
+    anims[0]->play("run");
+    EXPECT_EQ(left.pose, "run");
+    EXPECT_EQ(right.pose, "hit");
+}
+
 TEST_F(PlatformAnimation, AnUndrawnEngineKeepsTheEventsButPosesNothingUntilDrawn) {
     make(60, [this](Animator& a) { a.add_event("hit", 0.5, [this] { fired.push_back("hit@" + std::to_string(engine->frame())); }); });
     // Switched off before play, which writes the pose at once in a drawn engine, so that path is
